ModeStore takes its starting values only from preferences, so trying another mode, drum record or velocity ceiling for a single run means overwriting the user's saved settings and restoring them afterwards. Let the environment override them at startup: THWACKO_MODE takes a mode's stored name, THWACKO_VELOCITY, THWACKO_SPLIT and THWACKO_EXPERIMENTAL_LR take the same JSON as the stored records, and THWACKO_VELOCITY_CEILING takes a JSON number. Loading an override must not write to preferences. An override that is unset, unreadable or, for the ceiling, not positive leaves the setting as it loads today. Setters keep working as they do now.

The constructor is where all five settings get their starting values, and each initializer has exactly one source besides the default: the preferences store. loadMode reads text under kModeKey, the three records go through readStoredRecord, and loadVelocityCeiling reads a double. The only way to start with different values is therefore to change what is stored. That is awkward for a quick trial, because the user's own choice is lost unless somebody remembers to put it back.

An environment variable per setting fits this need. It lasts for one process, it needs no cleanup in preferences, and it can be consulted at the point where each value is loaded. I considered extra constructor parameters, but they would change the class's interface and make whoever builds a ModeStore responsible for collecting the values. Calling the setters after construction does not help either, because a setter writes its key first, which is exactly the side effect to avoid.

The override has to be consulted before the stored value and used only if it can be read. For the mode I reuse drumModeFromRawValue, so the accepted names are the ones already persisted. An unknown name gives no value, and the function then continues with the stored text and its existing fallback to velocity. I prefer this to jumping straight to the default, since a typing mistake in a variable should not hide what the user has saved.

The three records are stored as JSON, so the natural spelling of an override is the same JSON. decodeRecord already turns malformed text, wrong types and missing members into no value without throwing, so one small template can decode the variable and fall back to readStoredRecord. This keeps a single definition of what a valid record is. The consequence is that an override replaces a whole record: a THWACKO_SPLIT text holding only a threshold lacks required members, so it is ignored rather than merged into the stored configuration.

For the ceiling I also use decodeRecord, with double as the type, instead of std::strtod. strtod follows the process locale for the decimal separator and accepts spellings such as "inf", and it would need its own check for trailing text. A JSON number has none of these problems, although it does mean that ".5" without a leading zero is not accepted. JSON still allows zero and negative numbers, so the override must pass the same test as the stored value: greater than zero and finite. I move that test into a helper so that the two sources cannot drift apart.

Suppose preferences hold "split" under kModeKey and THWACKO_MODE is "experimentalLR". Today the variable has no effect and mode_ starts as DrumMode::split. With the override it starts as DrumMode::experimentalLR, while the stored text remains "split", so the next run without the variable starts in split again. For the ceiling, suppose 0.2 is stored. THWACKO_VELOCITY_CEILING set to "0.05" makes velocityCeiling_ start at 0.05, where today it starts at 0.2. Setting it to "0" or "loud" gives 0.2 both today and afterwards, because neither text yields a usable ceiling.

An empty variable needs no special case. The empty text matches no mode name and is not valid JSON, so it behaves like an unset variable. The setters need no new logic: they still write and publish what they are given, and a variable that remains set simply wins again at the next construction. One limit deserves mention: a record setter writes the complete record, so if the interface builds a new configuration from the current one, as it probably does, saving it also saves the overridden members. That follows from an explicit user action, not from loading.

Two comments become inaccurate and have to change with the code. The description at the top says that settings load from preferences, and the one in setVelocityCeiling says that the next construction replaces an unusable value with the default. The second now holds only when no ceiling override applies. The remark about zero, negative and not-a-number values moves to the helper, since it explains the comparison there.

Tests should set each variable, construct a store over preferences that hold a different value, and check both the getter and that the stored value is untouched. They should also cover an unknown mode name, a truncated record and a ceiling of zero or below, each expecting the stored value rather than the default. Each test must unset its variable afterwards, because the environment is shared by the whole process and would otherwise affect later constructions. With no variables set, every initializer reaches the same preference reads as before, so existing expectations about stored values should hold.

@@ -1,29 +1,70 @@
 /*
- * The constructor loads each setting from preferences once, falling back to defaults. Each setter
- * writes its key first and then updates the matching observable.
+ * The constructor loads each setting once: from its environment variable if that holds a usable
+ * value, otherwise from preferences, falling back to defaults. Loading writes nothing, so an
+ * override leaves the stored value alone. Each setter writes its key first and then updates the
+ * matching observable.
  */
 #include "modes/mode_store.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "modes/json_record.h"
 #include "modes/stored_record.h"
 
 namespace thwacko {
 namespace {
 
+// Startup overrides. The mode is given by its stored name, the records by the same JSON as in
+// preferences and the ceiling (g) as a JSON number.
+constexpr const char* kModeVariable = "THWACKO_MODE";
+constexpr const char* kVelocityVariable = "THWACKO_VELOCITY";
+constexpr const char* kSplitVariable = "THWACKO_SPLIT";
+constexpr const char* kExperimentalLRVariable = "THWACKO_EXPERIMENTAL_LR";
+constexpr const char* kVelocityCeilingVariable = "THWACKO_VELOCITY_CEILING";
+
+std::optional<std::string_view> overrideText(const char* variable) {
+  if (const char* text = std::getenv(variable)) return std::string_view(text);
+  return std::nullopt;
+}
+
+// No value when the variable is unset or its text does not decode.
+template <typename Value>
+std::optional<Value> decodedOverride(const char* variable) {
+  const auto text = overrideText(variable);
+  return text ? decodeRecord<Value>(*text) : std::nullopt;
+}
+
+template <typename Record>
+Record loadRecord(const Preferences& preferences, const char* key, const char* variable) {
+  const auto requested = decodedOverride<Record>(variable);
+  return requested ? *requested : readStoredRecord<Record>(preferences, key);
+}
+
 DrumMode loadMode(const Preferences& preferences) {
+  if (const auto name = overrideText(kModeVariable)) {
+    // An unknown name is ignored, so a typing mistake does not hide the stored mode.
+    if (const auto requested = drumModeFromRawValue(*name)) return *requested;
+  }
   const auto text = preferences.readString(ModeStore::kModeKey);
   // A stored name that no mode matches falls back to velocity, just like a missing one.
   return text ? drumModeFromRawValue(*text).value_or(DrumMode::velocity) : DrumMode::velocity;
 }
 
+bool isUsableCeiling(double ceiling) {
+  // Zero, negative and not-a-number values all fail the test; a NaN fails because any comparison
+  // with it is false. An infinite ceiling would leave every tap at the quietest velocity.
+  return ceiling > 0 && std::isfinite(ceiling);
+}
+
 double loadVelocityCeiling(const Preferences& preferences) {
-  // Zero, negative and not-a-number values all fail the test and give 0.09; a NaN fails because
-  // any comparison with it is false.
+  const auto requested = decodedOverride<double>(kVelocityCeilingVariable);
+  if (requested && isUsableCeiling(*requested)) return *requested;
   const double stored = preferences.readDouble(ModeStore::kVelocityCeilingKey);
-  // An infinite ceiling would leave every tap at the quietest velocity.
-  return stored > 0 && std::isfinite(stored) ? stored : ModeStore::kDefaultVelocityCeiling;
+  return isUsableCeiling(stored) ? stored : ModeStore::kDefaultVelocityCeiling;
 }
 
 }  // namespace
@@ -31,9 +72,10 @@
 ModeStore::ModeStore(Preferences& preferences)
     : preferences_(preferences),
       mode_(loadMode(preferences)),
-      velocity_(readStoredRecord<VelocityConfig>(preferences, kVelocityKey)),
-      split_(readStoredRecord<SplitConfig>(preferences, kSplitKey)),
-      experimentalLR_(readStoredRecord<ExperimentalLRConfig>(preferences, kExperimentalLRKey)),
+      velocity_(loadRecord<VelocityConfig>(preferences, kVelocityKey, kVelocityVariable)),
+      split_(loadRecord<SplitConfig>(preferences, kSplitKey, kSplitVariable)),
+      experimentalLR_(
+          loadRecord<ExperimentalLRConfig>(preferences, kExperimentalLRKey, kExperimentalLRVariable)),
       velocityCeiling_(loadVelocityCeiling(preferences)) {}
 
 void ModeStore::setMode(DrumMode mode) {
@@ -59,7 +101,7 @@
 void ModeStore::setVelocityCeiling(double ceiling) {
   preferences_.writeDouble(kVelocityCeilingKey, ceiling);
   // Stores any value, including zero or a negative number; the next construction replaces such a
-  // value with the default.
+  // value with the default, unless a usable override takes its place.
   velocityCeiling_.set(ceiling);
 }
 
